The checks that decide whether a cached date, time or log line prefix can be reused spell out the same year-to-second field comparisons in several places. The prefix joins the other two texts, so its check has to agree with theirs, and nothing ensures that today. State each rule once, so a future correction cannot leave stale text in one cache. Rendered texts and rebuild moments must stay the same.

Three functions here keep their last text and compare the incoming LocalTime with the one that produced it. ShortDate compares year, month and day. LongTime compares hour, minute and second. LinePrefix compares all six, in its own order from second up to year. So each of the six fields is compared in two places, and each comparison is a separate != joined with ||. The conditions are correct today, but the reader has to check them field by field to see that.

The repetition matters because the caches depend on each other. LinePrefix builds its text from Date(t) and Time(t), which go through ShortDate and LongTime, so it must rebuild whenever either of those would give a new text. If a later correction touched one list and missed the other, the log could show a prefix that disagrees with the date or time rendered elsewhere. I want LinePrefix to say directly that it needs the same day and the same time of day, using the very rules that the other two functions use.

I add two small file-local predicates, SameDay and SameTimeOfDay, and phrase the three conditions with them. The equality operator that LocalTime already has is no substitute, because it includes msec: two frames in the same second would then rebuild the prefix, and ShortDate would rebuild on every change of the clock. A single predicate for all six fields would not serve ShortDate or LongTime either, since each of them needs only half. The predicates stay in an unnamed namespace because only these functions need them, and the class interface does not change.

Take 2026-12-07 09:07:05.100 followed by 09:07:05.900 on the same day. Under the present conditions no compared field differs, so all three functions reuse their text. With the predicates, SameDay and SameTimeOfDay are both true and the result is the same. If the next moment is 2026-12-08 09:07:05, day differs: ShortDate and LinePrefix rebuild, while LongTime keeps its text. That also holds before and after, because SameDay is false and SameTimeOfDay is still true.

The tests for empty text have to stay. They force a rebuild on the first call whatever the stored time holds, and LinePrefix needs that in particular, because its stored time starts at a valid default date, 2000-01-01 at midnight. In LinePrefix I ask for the time of day before the day, since the second is the field that changes most often. A reused prefix still costs six comparisons. A test should call each function twice with moments that differ in one field at a time, from year to second, and expect fresh text where that field counts. It should also change only msec and expect the same text again.

@@ -96,11 +96,23 @@
       m_timePattern(std::move(longTimePattern)),
       m_decimal(static_cast<char>(decimalSeparator.unicode() < 128 ? decimalSeparator.unicode() : '.')) {}
 
+namespace {
+// The keys of the cached texts: the date text depends on the day, the time text on the time of
+// day, and the line prefix, which joins the two, on both. Milliseconds are in neither key, so a
+// change of them alone rebuilds nothing.
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTimeOfDay(const LocalTime& a, const LocalTime& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+}  // namespace
+
 std::string LocalFormats::ShortDate(const LocalTime& t) const {
   // The cache is keyed on the date alone, because the pattern shows no time. The empty-text test
   // also forces a rebuild on the first call.
-  if (t.year != m_lastDate.year || t.month != m_lastDate.month || t.day != m_lastDate.day ||
-      m_lastDateText.empty()) {
+  if (!SameDay(t, m_lastDate) || m_lastDateText.empty()) {
     m_lastDateText = m_locale.toString(QDate(t.year, t.month, t.day), m_datePattern).toStdString();
     m_lastDate = t;
   }
@@ -111,9 +123,7 @@
 // all frames within one second share one text. The reference stays valid until a call with a
 // different second replaces the text.
 const std::string& TimeTexts::LinePrefix(const LocalTime& t) const {
-  if (m_prefix.empty() || t.second != m_prefixTime.second || t.minute != m_prefixTime.minute ||
-      t.hour != m_prefixTime.hour || t.day != m_prefixTime.day || t.month != m_prefixTime.month ||
-      t.year != m_prefixTime.year) {
+  if (m_prefix.empty() || !SameTimeOfDay(t, m_prefixTime) || !SameDay(t, m_prefixTime)) {
     m_prefix = Date(t);
     m_prefix += ", ";
     m_prefix += Time(t);
@@ -126,8 +136,7 @@
 std::string LocalFormats::LongTime(const LocalTime& t) const {
   // The cache is keyed on hour, minute and second alone. The header starts m_lastTime with hour
   // -1, which no real time matches.
-  if (t.hour != m_lastTime.hour || t.minute != m_lastTime.minute || t.second != m_lastTime.second ||
-      m_lastTimeText.empty()) {
+  if (!SameTimeOfDay(t, m_lastTime) || m_lastTimeText.empty()) {
     m_lastTimeText = m_locale.toString(QTime(t.hour, t.minute, t.second), m_timePattern).toStdString();
     m_lastTime = t;
   }
